The renderer benchmark times the compute pass and the full-screen draw only at 1280 x 720, and the small draws only at 500, so a result cannot be split into fixed cost and cost per pixel or per draw. We want timings of both passes and of reading back a float target across several sizes, plus small draws at several counts. The pass results should report pixels per second and the read-backs bytes per second. Existing benchmark names must remain, with the same work behind them. Back-buffer read-back should be skipped, not timed, when there is no GPU.

The compute pass and the full-screen draw each run at a single size, because the display, both render targets and the read-back buffer share kWidth and kHeight. The small draws have one registered count, 500. Each of these benchmarks therefore yields one point. A single point cannot tell me whether a slower result comes from the pixels themselves or from the work around them, such as binding, uploading a constant and waiting in present.

A second size settles that. If a pass costs a fixed time F plus a time P for each pixel, then 320 x 180 gives F + 57,600 P and 1920 x 1080 gives F + 2,073,600 P. The difference is 2,016,000 P, so both unknowns follow. With only 1280 x 720 I have F + 921,600 P and no way to separate the terms. Two more sizes between the extremes also show whether the relation is really linear.

The obstacle is ownership. Gpu holds the input and output targets as direct members, creates them at kWidth by kHeight and clears the input in its own constructor. The benchmarks name g.input and g.output directly. I want the pair as a unit that can exist at any size, so I move creation and the clear into a small struct, PassTargets. Gpu keeps one at 1280 x 720, and a sized benchmark makes its own.

Resizing the shared pair before each run is the alternative, but it makes one benchmark's result depend on which one ran before it. The device is meant to be shared, and its targets should stay as they are. Local targets cost some allocation per run, but they are created before the timing loop starts, so that cost is not measured.

The existing names matter, since a saved filter or a comparison with an older report probably relies on them. I therefore keep ComputePass1280x720 and FullScreenDraw1280x720 registered exactly as they are, with no argument, and move their bodies into runComputePass and runFullScreenDraw. The sized benchmarks call the same functions, so the two families cannot drift apart in what they measure.

The full-screen draw needs a decision about its destination. The present loop binds the back buffer, although the opening comment says that the draw goes into float targets. The back buffer has the size the renderer was created with, and the renderer is meant to be one per process, so it cannot follow a size argument. The sized draw therefore goes into the float output of its own PassTargets, while the 1280 x 720 benchmark continues to use the back buffer. At height 720 both cover the same number of pixels, which also makes the cost of the destination format visible. I correct the opening comment at the same time.

For the argument I use the height alone and derive the width from the ratio of kWidth to kHeight. A height of 180 gives 180 * 1280 / 720 = 320, and 1080 gives 1920. The other two heights, 360 and 720, give 640 and 1280, so every division is exact. One argument keeps the registrations short, and ArgName labels it in the result names.

Local targets bring a lifetime problem that the shared ones do not have. Slots persist between draws, so a texture or render target that is still bound would be destroyed when the sized benchmark returns. The compute pass already clears its two bindings after the loop, and that is enough for it. The full-screen draw clears nothing today, which is harmless only because g.input lives until exit. Its shared function now binds the back buffer and sets texInput to null after the loop, outside the timed part.

Raw times at four sizes are awkward to compare, so the passes also report pixels as processed items. The full-screen draw takes its count from the input, which has the same size as the destination in both uses. This adds a rate to the two existing pass results as well. Their timed work does not change apart from one pointer test per iteration in the draw, which is negligible beside a present that waits for the GPU.

For the small draws, more registered counts are enough, because the count is already an argument. The upper limit deserves care. Offsets run over 40 columns in steps of 0.05, and draw 1599 lands at (0.95, 0.95), the last position of a 40 by 40 grid. Draw 1600 would start a row at y = 1.0, where part of each quad leaves the screen and the cost per draw is no longer comparable. I therefore register 50, 500 and 1600. The result for 500 keeps its name and its work.

Read-back has the same gap. The back buffer is fixed at 3,686,400 bytes, but a float target can be read back at any size through readBack, which expects exactly bytesPerPixel times width times height. At 16 bytes per texel, that is 921,600 bytes at 320 x 180 and 33,177,600 at 1920 x 1080. I size the buffer from the target and the format, so the two cannot disagree. If readBack still returns false, the run ends with an error, because timing a refused copy means nothing.

That reasoning applies to ReadBackBuffer1280x720 too. It never looks at g.ok, and readBackBuffer returns false when there is no device. Today such a machine reports the duration of a refused call as if it were a very fast read-back. Once a byte rate stands beside it, the claim would be 3,686,400 bytes per iteration that were never copied. With the check, the benchmark is skipped with the same "no GPU" message that the passes use.

Failure handling in the sized benchmarks follows the same order. Each tests g.ok before it creates targets, so nothing is allocated on a device that does not exist. A device that works but cannot provide targets of the requested size gets its own message, "no targets of this size", which keeps the two cases apart. PassTargets::create clears the input only after both targets exist, so a failed device no longer reaches the clear.

I add no automated check here, since times and rates depend on the machine. What is worth confirming by hand is that the old names still appear, that each sized benchmark gives four results, and that small draws give three. The time at 1920 x 1080 should also exceed the time at 320 x 180 for each pass. Running the sized draws followed by other benchmarks is the useful case for the lifetime question, because a binding left behind would probably show up there.

@@ -1,7 +1,10 @@
 // Renderer costs on this machine's GPU (llvmpipe here): a one-sample compute
-// pass and a full-screen draw at 1280 x 720 into float targets, many small
-// draws that each change a constant (the scene pass's pattern), shader
-// compilation, and back-buffer read-back. Every iteration waits for the GPU.
+// pass and a full-screen draw, at 1280 x 720 and over a range of sizes, so
+// that the cost per pixel separates from the fixed cost of a pass; small draws
+// that each change a constant (the scene pass's pattern), over a range of
+// counts; shader compilation; and read-back of the back buffer and of float
+// targets. Every iteration except the compilation's waits for the GPU.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +20,9 @@
 namespace korvo {
 namespace {
 
-// The display, both render targets and the read-back buffer all use this 1280 x 720 size, so each
-// benchmark measures the same pixel count.
+// The display, the shared render targets and the back buffer's read-back all use this 1280 x 720
+// size, so the benchmarks named after it measure the same pixel count. The ...BySize benchmarks
+// create targets of their own.
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
 
@@ -62,9 +66,29 @@
 }
 )";
 
-// One device shared by every benchmark, with two float RGBA targets that allow unordered access
-// and a clamped linear sampler. `ok` is true only if the device and all three resources were
-// created.
+// What a pass reads and writes: two float RGBA targets of one size that allow unordered access.
+struct PassTargets {
+    explicit PassTargets(Renderer* renderer) : input(renderer), output(renderer) {}
+
+    // True only if both targets were created.
+    bool create(std::uint32_t width, std::uint32_t height)
+    {
+        if (!input.create(width, height, FormatR32G32B32A32Float,
+                          GpuTexture::FlagUnorderedAccess) ||
+            !output.create(width, height, FormatR32G32B32A32Float,
+                           GpuTexture::FlagUnorderedAccess))
+            return false;
+        // Fills the input with a constant colour so that the passes read defined data.
+        input.clear(0.25f, 0.5f, 0.75f, 1.0f);
+        return true;
+    }
+
+    RenderTarget input;
+    RenderTarget output;
+};
+
+// One device shared by every benchmark, with 1280 x 720 pass targets and a clamped linear
+// sampler. `ok` is true only if the device, both targets and the sampler were created.
 struct Gpu {
     Gpu()
     {
@@ -75,22 +99,13 @@
         ok = renderer.create(settings);
         // The && chain stops at the first failed creation, so `ok` records whether every step
         // succeeded.
-        ok = ok &&
-             input.create(kWidth, kHeight, FormatR32G32B32A32Float, GpuTexture::FlagUnorderedAccess,
-                          nullptr) &&
-             output.create(kWidth, kHeight, FormatR32G32B32A32Float,
-                           GpuTexture::FlagUnorderedAccess, nullptr) &&
-             clamp.create(clampLinearSamplerDescription());
-        // Fills the input with a constant colour so the compute pass and the blit read defined
-        // data.
-        input.clear(0.25f, 0.5f, 0.75f, 1.0f);
+        ok = ok && targets.create(kWidth, kHeight) && clamp.create(clampLinearSamplerDescription());
     }
     Renderer renderer;
     bool ok = false;
     // These members take &renderer and are declared after it, so the renderer is constructed
     // before them.
-    RenderTarget input{&renderer};
-    RenderTarget output{&renderer};
+    PassTargets targets{&renderer};
     Sampler clamp{&renderer};
 };
 
@@ -101,17 +116,30 @@
     return *instance;
 }
 
-void ComputePass1280x720(benchmark::State& state)
-{
-    Gpu& g = gpu();
+// Creates the targets of a ...BySize benchmark, whose argument is the height. The width keeps the
+// display's 16:9: 180 gives 320 x 180 and 1080 gives 1920 x 1080.
+bool createForHeight(const benchmark::State& state, PassTargets& targets)
+{
+    const auto height = static_cast<std::uint32_t>(state.range(0));
+    return targets.create(height * kWidth / kHeight, height);
+}
+
+std::int64_t pixelCount(const RenderTarget& target)
+{
+    return std::int64_t(target.getWidth()) * target.getHeight();
+}
+
+// One dispatch per iteration from the targets' input to their output.
+void runComputePass(benchmark::State& state, Gpu& g, PassTargets& targets)
+{
     ComputeShader pass(&g.renderer);
     if (!g.ok || !pass.compile(kCopyPass, std::strlen(kCopyPass), "main", "copy")) {
         state.SkipWithError("no GPU");
         return;
     }
     pass.setSampler("smp", &g.clamp);
-    pass.setTexture("gInputBuffer", &g.input);
-    pass.setOutput("gOutputBuffer", &g.output);
+    pass.setTexture("gInputBuffer", &targets.input);
+    pass.setOutput("gOutputBuffer", &targets.output);
     float gain = 1.0f;
     for (auto _ : state) {
         // The gain rises by 0.001 each iteration (1.001, 1.002, ...), so a changed constant is
@@ -120,18 +148,41 @@
         pass.dispatch();
         g.renderer.present();  // waits for the GPU
     }
-    // Clears the pass's bindings to the shared targets before the pass is destroyed at the end of
-    // the function.
+    // Clears the pass's bindings to the targets before the pass is destroyed at the end of the
+    // function, and before a caller destroys targets of its own.
     pass.setOutput("gOutputBuffer", nullptr);
     pass.setTexture("gInputBuffer", nullptr);
+    // Items are pixels, so the reported rate is pixels per second.
+    state.SetItemsProcessed(state.iterations() * pixelCount(targets.output));
+}
+
+void ComputePass1280x720(benchmark::State& state)
+{
+    runComputePass(state, gpu(), gpu().targets);
 }
 // Real time is reported because each iteration waits for the GPU, which the main thread's
 // processor time would not count.
 BENCHMARK(ComputePass1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FullScreenDraw1280x720(benchmark::State& state)
-{
-    Gpu& g = gpu();
+void ComputePassBySize(benchmark::State& state)
+{
+    Gpu& g = gpu();
+    PassTargets targets(&g.renderer);
+    if (!g.ok || !createForHeight(state, targets)) {
+        state.SkipWithError(g.ok ? "no targets of this size" : "no GPU");
+        return;
+    }
+    runComputePass(state, g, targets);
+}
+BENCHMARK(ComputePassBySize)
+    ->ArgName("height")->Arg(180)->Arg(360)->Arg(720)->Arg(1080)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One blit per iteration from `input` over the whole of `output`, or of the back buffer when
+// `output` is null. Source and destination have the same size.
+void runFullScreenDraw(benchmark::State& state, Gpu& g, const RenderTarget& input,
+                       RenderTarget* output)
+{
     ShaderProgram blit(&g.renderer);
     if (!g.ok || !blit.compile(kBlit, std::strlen(kBlit), StagePixel | StageVertex, "blit")) {
         state.SkipWithError("no GPU");
@@ -141,19 +192,47 @@
     FullScreenQuad quad(&g.renderer, blit.vertexStage());
     quad.create();
     blit.setSampler("smp", &g.clamp);
-    blit.setTexture("texInput", &g.input);
+    blit.setTexture("texInput", &input);
     // A scale of 1 leaves the quad's positions as given.
     blit.setFloat2("v2Sizes", 1.0f, 1.0f);
     for (auto _ : state) {
-        g.renderer.bindBackBuffer();
+        if (output != nullptr)
+            output->setAsTarget();
+        else
+            g.renderer.bindBackBuffer();
         blit.setFloat("fBlend", 0.9f);
         blit.bind();
         quad.bind();
         quad.draw();
         g.renderer.present();
     }
+    // Bindings persist, so both targets are released before a caller destroys its own.
+    g.renderer.bindBackBuffer();
+    blit.setTexture("texInput", nullptr);
+    state.SetItemsProcessed(state.iterations() * pixelCount(input));
+}
+
+// Draws into the back buffer, whose size is fixed.
+void FullScreenDraw1280x720(benchmark::State& state)
+{
+    runFullScreenDraw(state, gpu(), gpu().targets.input, nullptr);
 }
 BENCHMARK(FullScreenDraw1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Draws into a float target of the benchmark's own size.
+void FullScreenDrawBySize(benchmark::State& state)
+{
+    Gpu& g = gpu();
+    PassTargets targets(&g.renderer);
+    if (!g.ok || !createForHeight(state, targets)) {
+        state.SkipWithError(g.ok ? "no targets of this size" : "no GPU");
+        return;
+    }
+    runFullScreenDraw(state, g, targets.input, &targets.output);
+}
+BENCHMARK(FullScreenDrawBySize)
+    ->ArgName("height")->Arg(180)->Arg(360)->Arg(720)->Arg(1080)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Small triangles, one draw each with its own constant value: the pattern of
 // a scene with many nodes.
@@ -178,11 +257,11 @@
     // size.
     FullScreenQuad quad(&g.renderer, program.vertexStage());
     quad.create();
-    // The draw count comes from the benchmark argument (500 below).
+    // The draw count comes from the benchmark argument.
     const int draws = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Draws into the float output target rather than the back buffer.
-        g.output.setAsTarget();
+        // Draws into the shared float output target rather than the back buffer.
+        g.targets.output.setAsTarget();
         quad.bind();
         for (int i = 0; i < draws; ++i) {
             // Offsets form a grid of 40 columns with a step of 0.05: i = 0 gives (-1,-1), i = 41
@@ -197,7 +276,11 @@
     // Items are draws, so the reported rate is draws per second.
     state.SetItemsProcessed(state.iterations() * draws);
 }
-BENCHMARK(ManySmallDraws)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1600 draws fill the grid's 40 columns and 40 rows: the last offset is (0.95,0.95), and a further
+// row would leave the screen.
+BENCHMARK(ManySmallDraws)
+    ->Arg(50)->Arg(500)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CompileFullScreenProgram(benchmark::State& state)
 {
@@ -219,12 +302,41 @@
 void ReadBackBuffer1280x720(benchmark::State& state)
 {
     Gpu& g = gpu();
+    if (!g.ok) {
+        state.SkipWithError("no GPU");
+        return;
+    }
     // 4 bytes per pixel: 1280 × 720 × 4 = 3,686,400 bytes.
     std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
     for (auto _ : state)
         benchmark::DoNotOptimize(g.renderer.readBackBuffer(pixels.data(), pixels.size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(pixels.size()));
 }
 BENCHMARK(ReadBackBuffer1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads back a float target, 16 bytes per pixel: 921,600 bytes at 320 x 180.
+void ReadBackTargetBySize(benchmark::State& state)
+{
+    Gpu& g = gpu();
+    PassTargets targets(&g.renderer);
+    if (!g.ok || !createForHeight(state, targets)) {
+        state.SkipWithError(g.ok ? "no targets of this size" : "no GPU");
+        return;
+    }
+    std::vector<std::uint8_t> texels(std::size_t(pixelCount(targets.input)) *
+                                     bytesPerPixel(FormatR32G32B32A32Float));
+    for (auto _ : state) {
+        if (!targets.input.readBack(texels.data(), texels.size())) {
+            state.SkipWithError("read-back failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(texels.size()));
+}
+BENCHMARK(ReadBackTargetBySize)
+    ->ArgName("height")->Arg(180)->Arg(360)->Arg(720)->Arg(1080)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace korvo
